The signal test that compares the recorded lines with the sent ones does not check the form of the records. A damaged record can make the test program misbehave, pass unnoticed or give a misleading message. The test should fail cleanly when a record is cut short, lacks the blank after its time stamp, or lacks its CR or LF, and should say what is wrong.

The test rebuilds the received lines by splitting registros at LF and taking r.mid(9).chopped(1) from each non-empty piece. That expression assumes a whole record: a stamp of eight characters, a blank, the line and a CR. Nothing verifies the assumption, although the test exists to prove that a program ended by a signal leaves whole records behind. A write interrupted at the end is exactly the damage it should catch.

Two inputs show the problem. If the last piece is "12:00:0", mid(9) is empty and chopped(1) asks for one byte fewer than none. That breaks the precondition of QByteArray::chopped, so a debug build of Qt asserts and a release build has undefined behaviour. With the new lines, the missing LF after that piece already stops the test with "the day's file does not end with a whole record". If the same seven bytes are followed by an LF, the test stops with "is cut short" and the record's number. The second input is a first record that ends in "(13)X" where "(13)\r" belongs. Today chopped(1) removes the X, the rest equals the expected text, and the record passes. The new lines report "record 1 has no CR at its end" and print the record. A record that merely lost its CR does fail today, but the message shows "(13" against "(13)", which points at the wrong byte.

I put the form of a record into one small function, FaltaEnRegistro, which returns what is missing as text. The loop can then use QFAIL with a precise reason before it cuts anything off. Simply guarding the chopped call with a size check would remove the undefined behaviour, but it would still let a wrong last byte or a missing blank through. Comparing whole records with the expected text is not practical either, because the time stamp comes from the real clock. For the same reason I check only the blank at index 8 and do not judge the characters of the stamp itself.

The end of the file needs its own check, because split returns the same last record whether or not an LF follows it. Once registros is known to end in LF, I can drop that LF, and every piece that split returns must then be a record. The isEmpty test is no longer needed, and a stray blank line now counts as a record cut short instead of being skipped. An empty file also fails at the LF check, where today it fails later in the comparison.

The shortest record I accept has ten bytes, which is the stamp, the blank and the CR around an empty line, so mid and chopped always stay within their limits. For whole records, leido gets the same text as before, so the comparison that follows works on the same values. The program writes a CR LF after each record, so its present output should satisfy the stricter checks in every row, including the flood.

@@ -67,6 +67,18 @@
         if (f.open(QIODevice::ReadOnly) && f.readLine().trimmed() == QByteArray::number(pid))
             return f.fileName();
     }
+    return {};
+}
+
+// A record of the day's file, given without its LF, is a time stamp of eight characters, a
+// blank, the received line and a CR. Returns what is wrong with `registro`; empty when it is
+// whole.
+constexpr qsizetype LargoMarca = 8;
+QString FaltaEnRegistro(const QByteArray& registro) {
+    // The shortest whole record holds an empty line: the stamp, the blank and the CR.
+    if (registro.size() < LargoMarca + 2) return QStringLiteral("is cut short");
+    if (registro[LargoMarca] != ' ') return QStringLiteral("has no blank after its time stamp");
+    if (!registro.endsWith('\r')) return QStringLiteral("has no CR at its end");
     return {};
 }
 
@@ -223,8 +235,19 @@
     QByteArray esperado, leido;
     const QList<QByteArray> completas = enviado.split('\r');
     for (const QByteArray& l : completas.mid(0, completas.size() - 1)) esperado += l + "(13)\n";
-    for (const QByteArray& r : registros.split('\n'))
-        if (!r.isEmpty()) leido += r.mid(9).chopped(1) + "\n"; // no time stamp, no CR
+    // Each record must be whole before its line is taken out of it. The last LF goes first, so
+    // that every piece between LFs is a record.
+    QVERIFY2(registros.endsWith('\n'), "the day's file does not end with a whole record");
+    registros.chop(1);
+    qsizetype numero = 0;
+    for (const QByteArray& r : registros.split('\n')) {
+        ++numero;
+        const QString falta = FaltaEnRegistro(r);
+        if (!falta.isEmpty())
+            QFAIL(qPrintable(
+                QString("record %1 %2: '%3'").arg(numero).arg(falta, QString(r))));
+        leido += r.mid(LargoMarca + 1).chopped(1) + "\n"; // no time stamp, no CR
+    }
     const QList<QByteArray> a = leido.split('\n'), b = esperado.split('\n');
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
         if (a[i] != b[i])
